The hop editor tests say little about which list line a commit rewrites and what that line held before. The table of commit cases always starts from a bare "alpha" in a chain with one hop. A stale summary left in a Cypherpunk hop's line, or an edit written to the newly selected hop instead of the edited one, could therefore slip through. Please cover hops whose line already carries a summary, both replaced and emptied, and a commit made after the selection has moved. Also cover unterminated headers combined with padding. Existing cases must keep their meaning.

A commit has two results: the directive text and the hop's list line. The parameterised test checks both, but it always builds its chain with Chain({"alpha"}, 0). The line before the commit is a bare name, and there is only one hop. The expected line is FormatHopLine("alpha", c.directives, false), so the check itself is strict. It is the starting state that is too simple.

Two kinds of mistake would pass unnoticed. If a commit appended its summary to whatever the line already held, a bare "alpha" would still come out right, because there is nothing old to leave behind. If a commit wrote to the selected item instead of the hop being edited, a chain with one hop selected at 0 could not tell the two apart. The header describes the commit as acting on the hop named by the list's tag, so this difference is part of the contract and deserves a check.

For the first gap I give CommitCase one more member, line, which defaults to "alpha". A default member initialiser leaves the struct an aggregate, so the existing entries with four values compile as they stand and start from the same line as before. The alternative is a separate test for stale summaries, but it would repeat the steps of filling, editing and committing that the parameterised test already has. The Mixmaster test does begin with a summary in its first line, but there the commit cuts the line back to the name, so it says nothing about a Cypherpunk line that gets a new summary.

Take the case old_summary_replaced. It starts from "alpha           ;Latent-Time: 1:00" and commits the header "Latent-Time: 2:00\r\n". The directive text has to be that header unchanged, and the line has to equal what FormatHopLine makes of the bare name and the new text, which is "alpha           ;Latent-Time: 2:00". A commit that appended would leave both times in the line and fail. With the present starting line of "alpha", the same faulty commit could still produce the expected text. The case old_summary_dropped empties both fields, so the directives are empty and the line must match the one formatted for "alpha" without any directives.

Another entry combines two rules that the table now checks apart. Headers without a final CRLF get one when there is no padding, and padding follows headers that already end in CRLF. With "Latent-Time: 1:00" and "8" the result has to be "Latent-Time: 1:00\r\n%%%%Garbage:8". Without the CRLF the marker would run into the header's value. I leave out padding that consists only of blanks, because the existing cases do not settle what should happen to it.

The moved selection needs its own test, since it requires several hops and a step between filling and committing. I fill the editor from hop 1 of alpha, beta and gamma, check that the tag is " 1", change the header and padding fields, and then set lstRemailersIndex to 2 without another update. After the commit, beta's line must carry the new summary, while "alpha", "gamma" and the trailing empty item stay as they were. An implementation that followed the selection would rewrite gamma and leave beta's 2:00 in place.

The directives string in that test starts with the old "Latent-Time: 2:00\r\n" instead of being empty. This also shows that the commit replaces the text and does not add to it. In the parameterised test I add a check that the list still has two items and ends with the empty one, because a rewritten line must not turn into an additional one.

All of this stays within the tests. The expected lines still come from FormatHopLine, so the layout of the summary is not spelled out a second time here. I use chain type 0 throughout the new cases, since the Mixmaster test already covers the form that keeps only the name. None of the existing expectations becomes weaker.

@@ -74,6 +74,24 @@
   EXPECT_EQ(w.lstRemailers[0], "alpha");
 }
 
+TEST_F(HopEditorTest, CommitGoesToTheEditedHopAfterTheSelectionHasMoved) {
+  auto w = Chain({"alpha", "beta            ;Latent-Time: 2:00", "gamma"}, 1);
+  UpdateHopEditor(w, "Latent-Time: 2:00\r\n", 0);
+  EXPECT_EQ(w.lstRemailersTag, " 1");
+  w.txtHeaders2 = "Latent-Time: 1:00\r\n";
+  w.cboGarbage = "8";
+  // The selection moves on without an update, so the tag still names beta as the hop being edited.
+  w.lstRemailersIndex = 2;
+  std::string directives = "Latent-Time: 2:00\r\n";
+  CommitHopEdit(w, directives);
+  EXPECT_EQ(directives, "Latent-Time: 1:00\r\n%%%%Garbage:8");
+  ASSERT_EQ(w.lstRemailers.size(), 4u);
+  EXPECT_EQ(w.lstRemailers[0], "alpha");
+  EXPECT_EQ(w.lstRemailers[1], FormatHopLine("beta", directives, false));
+  EXPECT_EQ(w.lstRemailers[2], "gamma");
+  EXPECT_EQ(w.lstRemailers[3], "");
+}
+
 TEST_F(HopEditorTest, MixmasterMiddleHopsAreShownButNotEditableAndCommitNameOnly) {
   MixList("m1 m1@ex.org K1 2.0\r\nm2 m2@ex.org K2 2.0\r\nm3 m3@ex.org K3 2.0\r\n");
   // The first line carries a summary after its name, so the commit below can show that it is cut
@@ -114,6 +132,9 @@
   const char* headers;
   const char* padding;
   const char* directives;
+  // The hop's list line before the commit. Its name is always alpha, but a case can add the summary
+  // of older directives, which the commit has to replace.
+  const char* line = "alpha";
 };
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -121,7 +142,7 @@
 
 TEST_P(CommitHopEditTest, DirectiveTextAndListLine) {
   const auto& c = GetParam();
-  auto w = Chain({"alpha"}, 0);
+  auto w = Chain({c.line}, 0);
   UpdateHopEditor(w, "", 0);
   // The fields are changed after the update, because the update fills them from the directives and
   // would overwrite the edit.
@@ -132,7 +153,11 @@
   EXPECT_EQ(directives, c.directives);
   // The list line has to agree with the committed directives, so the expected line is formatted
   // from the same text instead of being spelled out per case.
+  // It is formatted from the bare name, so nothing of an older summary may be left.
   EXPECT_EQ(w.lstRemailers[0], FormatHopLine("alpha", c.directives, false));
+  // The line is rewritten in place, and the trailing empty item stays.
+  EXPECT_EQ(w.lstRemailers.size(), 2u);
+  EXPECT_EQ(w.lstRemailers.back(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +166,13 @@
                       CommitCase{"headers_get_final_crlf_no_marker", "Latent-Time: 1:00", "",
                                  "Latent-Time: 1:00\r\n"},
                       CommitCase{"padding_trimmed", "Null: 1\r\n", "  16 ",
-                                 "Null: 1\r\n%%%%Garbage:16"}));
+                                 "Null: 1\r\n%%%%Garbage:16"},
+                      CommitCase{"headers_get_final_crlf_before_marker", "Latent-Time: 1:00", "8",
+                                 "Latent-Time: 1:00\r\n%%%%Garbage:8"},
+                      CommitCase{"old_summary_replaced", "Latent-Time: 2:00\r\n", "",
+                                 "Latent-Time: 2:00\r\n", "alpha           ;Latent-Time: 1:00"},
+                      CommitCase{"old_summary_dropped", "", "", "",
+                                 "alpha           ;Latent-Time: 1:00"}));
 
 TEST_F(HopEditorTest, AutomaticHopsShowTheLimitsOfTheirChainType) {
   auto w = Chain({"alpha", "AUTO", "beta"}, 1);
